The string-integer and string-string test arrays repeat the same element factory, differing only in the index base they derive from. Have that factory written once for both, so a change to how these tests make elements cannot reach one array and miss the other.

VarArraySI and VarArraySS have identical bodies: each overrides NewElement to return new KZ_REALVARIABLE(true). Only the base differs, KZ_BASE_SI for one and KZ_BASE_SS for the other. If the tests ever need a different element, for instance one built without its default attributes, the change has to be made twice. Forgetting one copy would leave the two-index tests checking different things without any compile error.

The only thing that varies is a type, so a class template over the base fits: RealArray<Base> derives from Base and holds the single NewElement. I considered keeping the two old names as aliases, but each would serve a single declaration, and RealArray<KZ_BASE_SI> already tells the reader which index kinds the array takes. Moving the factory into the KZ_BASE classes is wrong, because those are host bases that leave the element type to the library. toy::VarArray stays as it is: it also carries a typed call operator, and it belongs to the toy models rather than to these tests.

Nothing changes at run time. With k named "K" and comps filled with "A\"B\"", sizing the string-integer array calls NewElement for each missing tuple and gets a KZ_REALVARIABLE constructed with true, now as before. The string-string array, whose rows are filled with "A\"AB\"", gets the same kind of element through the same function body. SetDim and Find still come from the chosen base, so overload resolution on the string and integer arguments is unaffected.

Deriving from a template parameter can hide inherited names inside the template, but NewElement uses none of them, so no this-> qualification is needed. The override keyword still makes the compiler reject a Base without a matching virtual NewElement. No new test is called for: TwoIndexArraysRunTheLastIndexFastest and KeysCompareByPartIgnoringCase each instantiate the template with one of the two bases, and their expectations stay untouched.

@@ -51,18 +51,15 @@
     EXPECT_EQ(x.Size(), 0u);
 }
 
-class VarArraySI : public KZ_BASE_SI {
-public:
-    KZ_Type* NewElement() override { return new KZ_REALVARIABLE(true); }
-};
-
-class VarArraySS : public KZ_BASE_SS {
+// Real variables over the index sets that Base takes.
+template <class Base>
+class RealArray : public Base {
 public:
     KZ_Type* NewElement() override { return new KZ_REALVARIABLE(true); }
 };
 
 TEST(Arrays, TwoIndexArraysRunTheLastIndexFastest) {
-    VarArraySI k;
+    RealArray<KZ_BASE_SI> k;
     k.SetName("K");
     KZ_STRINGSET comps(true);
     Fill(comps, "A\"B\"");
@@ -79,7 +76,7 @@
 // the same element (kept, under its first spelling), and parts do not run
 // into each other ("AB","1" is no "A","B1").
 TEST(Arrays, KeysCompareByPartIgnoringCase) {
-    VarArraySS k;
+    RealArray<KZ_BASE_SS> k;
     k.SetName("K");
     KZ_STRINGSET rows(true), columns(true);
     Fill(rows, "A\"AB\"");
